The Sharp 550 report option dialogs change a report's stored choices without leaving a trace. A register whose place is empty in the inline preset is unchecked silently, the one-item dialog clears other boxes silently, and Accept overwrites the options with no record of their old values. When a poll covers the wrong registers, nothing tells support why. Please add diagnostic output that shows what was stored, what the dialog shows instead, where the captions came from or why they are missing, and which options a save changed. The dialogs' behaviour must stay as it is.

Option 7 holds the register choice, and the header comment says that the cashier report reads it as a bit mask to pick its range code. A wrong value there means that the wrong registers are polled. The value passes through several steps between loading and saving, and more than one of them may alter it. None of those steps says anything today, so someone looking at an unexpected poll has only the final number.

The first silent step is in `LoadRegisterCaptions`. When a place in the preset reads as `kEmptyPlace`, its box is unchecked and disabled, and the comment there admits that a stored option may still name it. Unchecking is right, because an empty place cannot be polled. The trouble is that the stored choice is now different from the boxes, and Accept writes the boxes back.

Take a stored option 7 of 20. Register n uses bit n + 1, so 20 is 4 for register 1 plus 16 for register 3. If the preset holds "000000" for "Register 3", the present lines uncheck that box and the dialog shows register 1 alone, which saves as 4. Nothing records that register 3 was ever part of the choice. With the new lines the captions step reports that it unchecks register 3, and `LoadRptOpts` then warns that the stored registers "1, 3" are shown as "1".

A stored 16 is the sharper case. Register 3 is the only choice, its place is empty, and no box remains checked. `Registers()` gives 1 when nothing is checked, so the report turns from one inline register into stand-alone on the next Accept. The new warning names "3" and "stand-alone" side by side.

I put the comparison at the end of `LoadRptOpts` rather than inside each step that can alter the boxes. At that point the registers are set and the captions are applied, so `Registers()` gives what Accept would store for the boxes as loaded. One check therefore catches an empty place, a bit that belongs to no register and a choice narrowed by a dialog that allows only one box. I read option 7 once into a local, pass that same value to `SetRegisters` and compare against it afterwards.

A stored 0 needs care. The options array starts as zeros, and `Registers()` never gives 0 because it writes 1 in that case. A plain inequality would therefore warn for each report whose registers nobody has chosen yet, and such a warning would soon be ignored. The condition excludes 0, and that load gets only the debug line.

The captions step also has quiet exits. With no model, or with no inline preset in the model, it returns, and with an empty table it leaves the captions alone. All three look the same on screen: boxes with their own captions. The new debug lines tell them apart, and the successful path names the table that supplied the captions. I keep these at debug level because the code treats each as an accepted situation.

Reading can also fail partway through the sixteen fields. The catch block closes the table and rethrows, which stays as it is, but the place of the failure is lost unless the exception's own text happens to give it. I keep the name of the field being read in a string declared before the `try`, so the handler can report it with the error text. The warning comes after `table.Close()`, so the table is closed before anything else happens in the handler. A failure of `OpenPrgTable` itself lies before the `try` and still goes straight to the caller.

Saving is where the old values disappear. `SaveRptOpts` lets the base class write its options and then sets option 7. I copy `Opts` before the first write and compare the copy with the array afterwards, listing the options that differ with both values. This also helps with the variants, because the header comment says that a variant sets its value in `LoadRptOpts`. When such a forced value differs from the stored one and is saved, the old and new numbers appear in the list.

The alternative for the variants is a line in each of their overrides saying which item is forced. That would repeat what the dialog's name already tells, and it would not show whether the stored option actually changed. The comparison at save time answers that question in one place, so I leave the variants alone.

In the one-item dialog, checking one box clears the others, as the comment with registers 05 and 03 describes. I collect the captions of the cleared boxes in the existing `uncheck` lambda and write one debug line once `busy_` is false again. If 05 is checked and 03 gets checked, the line names 03 as checked and 05 as cleared. This probably also happens during loading, when `SetRegisters` checks several boxes in turn, and the line then explains the warning that follows.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule without any new setting in the program. Its default threshold is info. Warnings about lost choices, the note about unchecked places and the list of changed options therefore appear by default, while the routine lines need a logging rule. Each message starts with the dialog's object name and the table name of the function it edits, because six dialogs share this code.

The raw mask is hard to read, so a small helper turns it into register places, "stand-alone" or "all". Bits 0 to 17 are the meaningful ones: two for the special choices and sixteen for the registers. Anything above them is printed in hexadecimal as unknown bits, so a damaged value is still fully visible. The helper describes places 1 to 16 and not the captions, because the stored mask knows only places.

A test should install a message handler and load a report with option 7 at 20 against a preset whose third place is "000000". It should expect the warning, find the third box unchecked and disabled, and get 4 in option 7 after saving, just as the present lines give. A second case with option 7 at 0 should expect no warning. A third should make a field read fail and check that the warning names the field, the table is closed and the same exception reaches the caller.

@@ -5,6 +5,9 @@
  * Saving writes the register choice to option 7, which the cashier report reads as a bit mask to
  * pick its range code. A variant disables its control in the constructor but sets the value in
  * LoadRptOpts, because loading would overwrite anything set earlier.
+ * The logging category "ecr.sharp550.rptopt" tells how the stored choice fared on that way: a
+ * warning when the boxes cannot show it, an info line for the options a save changed, and debug
+ * lines, off by default, for the rest.
  */
 #include "models/sharp550/forms/EcrRptOptSharp550.h"
 
@@ -15,13 +18,73 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace ecr {
 
 namespace {
 constexpr const char* kInlinePreset = "tEcrPrgSharp550InlinePreset";
 constexpr const char* kEmptyPlace = "000000";
+
+Q_LOGGING_CATEGORY(lcRptOpt, "ecr.sharp550.rptopt", QtInfoMsg)
+
+using TOptValues = std::array<std::int32_t, tEcrFnct::kOptCount>;
+
+// How a log line starts: the dialog and the table name of the function whose options it edits.
+QString Subject(const TfmEcrRptOpt& form) {
+    const tEcrFnct* fnct = form.OwnerFnct();
+    if (!fnct)
+        return form.objectName();
+    return QStringLiteral("%1 for %2:").arg(form.objectName(), ToQ(fnct->TableName()));
+}
+
+// Option 7 in words: bit 0 is stand-alone, bit 1 all, and bits 2 to 17 are the places 1 to 16.
+// 20 gives "1, 3". Higher bits stand for nothing and are shown as they are.
+QString RegistersText(std::int32_t opt) {
+    const auto bits = static_cast<std::uint32_t>(opt);
+    if (bits == 0)
+        return QStringLiteral("none");
+    QStringList parts;
+    if (bits & 1u)
+        parts << QStringLiteral("stand-alone");
+    if (bits & 2u)
+        parts << QStringLiteral("all");
+    for (int n = 1; n <= 16; ++n) {
+        if (bits & (1u << (n + 1)))
+            parts << QString::number(n);
+    }
+    const std::uint32_t unknown = bits & ~0x3FFFFu;
+    if (unknown != 0)
+        parts << QStringLiteral("unknown bits 0x%1").arg(QString::number(unknown, 16));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the options a save changed, with the old and the new value of each.
+void LogSavedOpts(const QString& subject, const TOptValues& before, const TOptValues& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        auto text = [i](std::int32_t value) {
+            return i == 7 ? RegistersText(value) : QString::number(value);
+        };
+        changes << QStringLiteral("option %1 from %2 to %3")
+                       .arg(QString::number(i), text(before[i]), text(after[i]));
+    }
+    if (changes.isEmpty())
+        qCDebug(lcRptOpt).noquote() << subject << "saved without a change";
+    else
+        qCInfo(lcRptOpt).noquote() << subject << "saved" << changes.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The check box members are copies of the group's pointers, so gbConsolidation must stay declared
@@ -38,18 +101,33 @@
 
 void TfmEcrRptOptSharp550::LoadRptOpts() {
     TfmEcrRptOptSharp::LoadRptOpts();
-    gbConsolidation->SetRegisters(Rpt().GetOpt(7));
+    const std::int32_t stored = Rpt().GetOpt(7);
+    gbConsolidation->SetRegisters(stored);
     // Captions come after the stored registers: this step unchecks places that are empty in the
     // preset, and SetRegisters could check them again if it ran later.
     LoadRegisterCaptions();
+    // Accept stores what the boxes show, so a difference here is a stored choice about to be lost.
+    // A stored 0 is no choice yet; the boxes never give it back, and that is no loss.
+    const std::int32_t shown = gbConsolidation->Registers();
+    if (stored != 0 && shown != stored)
+        qCWarning(lcRptOpt).noquote() << Subject(*this) << "stored registers" << RegistersText(stored)
+                                      << "are shown as" << RegistersText(shown);
+    else
+        qCDebug(lcRptOpt).noquote() << Subject(*this) << "loaded registers" << RegistersText(shown);
 }
 
 void TfmEcrRptOptSharp550::LoadRegisterCaptions() {
     tEcr* model = Rpt().Owner();
     tEcrPrg* preset = model ? model->FindPrgByClass(kInlinePreset) : nullptr;
-    if (!preset)
+    if (!preset) {
+        qCDebug(lcRptOpt).noquote() << Subject(*this) << "no register captions,"
+                                    << (model ? "the model lacks" : "no model to search for")
+                                    << kInlinePreset;
         return; // the boxes keep their own captions
+    }
     TTable& table = preset->OpenPrgTable();
+    std::string field;     // the field being read, for the log when reading fails
+    QStringList unchecked; // places the stored option names although they are empty
     try {
         table.First();
         // Without a row the boxes keep their own captions.
@@ -57,28 +135,47 @@
             // One row holds all sixteen registers, so "Register 1" belongs to cbRegs[0] and
             // "Register 16" to cbRegs[15].
             for (int n = 1; n <= 16; ++n) {
-                const std::string number = table.FieldByName("Register " + std::to_string(n)).AsString();
+                field = "Register " + std::to_string(n);
+                const std::string number = table.FieldByName(field).AsString();
                 QCheckBox* box = cbRegs[static_cast<std::size_t>(n - 1)];
                 box->setText(ToQ(number));
                 // An empty place cannot be polled. Its box is unchecked as well as disabled, since
                 // a stored option may still name it.
                 if (number == kEmptyPlace) {
+                    if (box->isChecked())
+                        unchecked << QString::number(n);
                     box->setChecked(false);
                     box->setEnabled(false);
                 }
             }
+            qCDebug(lcRptOpt).noquote() << Subject(*this) << "register captions read from"
+                                        << ToQ(table.TableName());
+            if (!unchecked.isEmpty())
+                qCInfo(lcRptOpt).noquote() << Subject(*this) << "unchecks registers"
+                                           << unchecked.join(QStringLiteral(", "))
+                                           << "because their places are empty in"
+                                           << ToQ(table.TableName());
+        } else {
+            qCDebug(lcRptOpt).noquote() << Subject(*this) << "no register captions, no row in"
+                                        << ToQ(table.TableName());
         }
     } catch (...) {
         // The preset table is closed on both ways out, and the error still reaches the caller.
         table.Close();
+        qCWarning(lcRptOpt).noquote()
+            << Subject(*this) << "reading" << ToQ(table.TableName()) << "failed at"
+            << (field.empty() ? QStringLiteral("its first row") : ToQ(field)) << "-"
+            << ToQ(ui::ExceptionText(std::current_exception()));
         throw;
     }
     table.Close();
 }
 
 void TfmEcrRptOptSharp550::SaveRptOpts() {
+    const TOptValues before = Rpt().Opts;
     TfmEcrRptOptSharp::SaveRptOpts();
     Rpt().SetOpt(7, gbConsolidation->Registers());
+    LogSavedOpts(Subject(*this), before, Rpt().Opts);
 }
 
 // ---- variants --------------------------------------------------------------------------------
@@ -165,14 +262,20 @@
     // here; the flag makes such a nested call return at once. If register 05 is checked and 03
     // gets checked, 05 is cleared and 03 stays.
     busy_ = true;
-    auto uncheck = [clicked](QCheckBox* box) {
-        if (box != clicked && box->isChecked())
+    QStringList cleared;
+    auto uncheck = [clicked, &cleared](QCheckBox* box) {
+        if (box != clicked && box->isChecked()) {
             box->setChecked(false);
+            cleared << box->text();
+        }
     };
     uncheck(cbStandAlone);
     for (QCheckBox* box : cbRegs)
         uncheck(box);
     busy_ = false;
+    if (!cleared.isEmpty())
+        qCDebug(lcRptOpt).noquote() << Subject(*this) << "checking" << clicked->text() << "clears"
+                                    << cleared.join(QStringLiteral(", "));
 }
 
 void RegisterSharp550ReportOptForms() {
